A destination typed with a trailing slash gets a different answer from the queue than the same folder typed without one. With an entry for "/backup" queued, the same entry for "/backup/" is accepted as new, so the operation runs twice. A file named as the destination with a slash after it is accepted too, and so is a source folder that cannot be looked at when it is offered as its own destination with a slash. A trailing slash on the destination should not change the answer, for new entries or for an entry being edited. Accepted entries should still be queued exactly as typed.

Apart from the test of whether it can be stored, the admission rules look at the destination three times: when it is compared with the source folder, when it is tested for standing as something other than a folder, and when the entry is looked up among the queued rows. In each of these places the present code uses `entry.dest` exactly as it was typed. "/backup" and "/backup/" lead to the same folder, but the rules can answer differently for the two. That is the whole cause, and it has a separate effect in each place.

The duplicate rule shows it most clearly. `queuedAs` builds `entry.text()` and asks `count` for that one string. Suppose the queue holds "C-N --> /data/report.doc --> /backup" and the user offers the same source and codes with "/backup/". The text is then "C-N --> /data/report.doc --> /backup/", which has a count of 0. The move form also has a count of 0, so the answer is `Admission::Admitted`. The same copy is queued twice, and because the overwrite code is "N", which keeps both files, the second run probably leaves an extra copy behind.

The non-folder rule fails for another reason. `standsAsNonFolder` reports true only when `stat` succeeds and the result is not a directory. For a regular file "/data/notes.txt", the path "/data/notes.txt/" makes `stat` fail with ENOTDIR, so the function returns false and the destination is not refused. Without the slash, `stat` succeeds and the entry gets `DestinationNotFolder`. The comment above that function says that a file in this place can never become the folder, so accepting the slashed spelling only postpones the failure to the run.

The same-folder rule is mostly safe already, because `sameFolder` compares device and inode. However, it falls back to comparing bytes when either path cannot be looked at, and then "/s" and "/s/" are two different folders. Trimming both arguments closes that case and leaves the identity comparison as it is, since a real folder has the same inode with or without the slash.

The simplest alternative is to trim the destination once and store the trimmed text. I decide against it because `admit` appends `entry.text()`, and the mirror text is derived from the rows, so the row a user sees would no longer be what was typed. It would also do nothing for rows that come from a loaded list with a slash in them. Another alternative is to trim the keys of the row counts. But `count` promises to report how many rows hold exactly the given text, and that promise would become false.

So I leave the rows and the counts alone and make the question broader. A helper lists the texts an entry can be queued under: its own text, the text with the bare destination, and the text with the bare destination plus one slash, each of them once. `queuedAs` adds up the counts of these texts. For the example above, the list holds the "/backup/" text and the "/backup" text, the sum is 1, and the answer is `Duplicate`. This costs at most three hash lookups for the entry and three for its move form, so a full queue is still not walked for each admission.

Editing needs care, because the options window calls `CheckExists` with the row being edited. At present one occurrence is forgiven when that row holds the text being looked up. Under the new rule, the edited row may hold either spelling, so it is taken off the sum for whichever text it matches. Changing "/backup" to "/backup/" in the only such row therefore gives 1 minus 1, which is 0, and the edit is allowed. If a second row holds either spelling, the sum stays above 0 and the entry counts as queued. The subtraction cannot go below 0, because a row that matches a text is itself part of that text's count.

Two inputs could go wrong when trimming. The root must stay "/", and `withoutTrailingSlashes` documents exactly that. An empty path must stay empty, because otherwise appending a slash would turn it into the root and match entries queued for "/". I handle the empty path explicitly in both helpers instead of relying on what the library function does with it.

The source path keeps its exact comparison. A slash after the name of a symbolic link can change whether the link or the folder behind it is meant, so two spellings of a source are not certain to mean the same operation. For a destination folder that doubt does not arise, since the files go into the folder behind the link either way. "/backup2" also stays distinct from "/backup", because whole entries are still compared.

Tests should pin down a queued "/backup" against an offered "/backup/" and the reverse, both expecting `Duplicate`. A queued move to "/backup" and an offered copy to "/backup/" should give `MovedEarlier`. An existing file with a slash after it should give `DestinationNotFolder`, and a missing source folder offered as its own destination with a slash should give `SameFolder`. One more case should check that an edited row may gain or lose its slash, and another that an admitted "/backup/" still appears with its slash in the mirror.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/folders.h"
+#include "platform/pathtext.h"
 
 namespace mivex {
 
@@ -16,6 +17,30 @@
 // file that could be found again.
 bool storable(const std::string& path) {
     return isStorablePath(path) && path.find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// A folder's path without trailing "/"s, which lead to the same folder; an empty path stays empty
+// and never becomes the root.
+std::string bareFolder(const std::string& path) {
+    return path.empty() ? path : withoutTrailingSlashes(path);
+}
+
+// The texts under which an entry can be queued: its own, and those with the destination written
+// without a trailing "/" and with one. Each text is listed once.
+std::vector<std::string> spellings(QueueEntry entry) {
+    std::vector<std::string> texts{entry.text()};
+    if (entry.dest.empty()) {
+        return texts;
+    }
+    const std::string bare = bareFolder(entry.dest);
+    for (const std::string& dest : {bare, bare + "/"}) {
+        entry.dest = dest;
+        std::string text = entry.text();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
 }
 
 // A missing destination folder is made by the run; one that stands as a file never can be.
@@ -28,8 +53,11 @@
 
 Admission QueueStore::check(const QueueEntry& entry, const std::string& sourceFolder) const {
     // A file back into its own folder, or a folder into itself: nothing to do. The folders are
-    // compared by identity, so letter case names another folder and a link the same one.
-    if (sameFolder(sourceFolder, entry.dest)) {
+    // compared by identity, so letter case names another folder and a link the same one. Trailing
+    // "/"s are left out: they would tell apart two spellings of a folder that cannot be looked at,
+    // and hide a file that stands at the destination.
+    const std::string dest = bareFolder(entry.dest);
+    if (sameFolder(bareFolder(sourceFolder), dest)) {
         return Admission::SameFolder;
     }
     if (!storable(entry.source)) {
@@ -38,7 +66,7 @@
     if (!storable(entry.dest)) {
         return Admission::DestinationNotStorable;
     }
-    if (standsAsNonFolder(entry.dest)) {
+    if (standsAsNonFolder(dest)) {
         return Admission::DestinationNotFolder;
     }
     if (const Admission queued = queuedAs(entry, kNoRow); queued != Admission::Admitted) {
@@ -60,18 +88,26 @@
 }
 
 Admission QueueStore::queuedAs(const QueueEntry& entry, std::size_t ignoreRow) const {
-    // Whole entries are compared: "/backup" is not taken for a queued "/backup2". The move form
-    // counts too, since a copy of a source that an earlier row moves away would find nothing.
-    auto queued = [&](const std::string& text) {
-        const bool edited = ignoreRow < mRows.size() && mRows[ignoreRow] == text;
-        return count(text) > (edited ? 1u : 0u);
+    // Whole entries are compared: "/backup" is not taken for a queued "/backup2", but it is for
+    // "/backup/", which is the same folder. The move form counts too, since a copy of a source
+    // that an earlier row moves away would find nothing.
+    auto queued = [&](const QueueEntry& wanted) {
+        std::size_t found = 0;
+        for (const auto& text : spellings(wanted)) {
+            found += count(text);
+            // The row being edited is part of the count of the text it holds.
+            if (ignoreRow < mRows.size() && mRows[ignoreRow] == text) {
+                --found;
+            }
+        }
+        return found > 0;
     };
     QueueEntry moved = entry;
     moved.copy = "M";
-    if (queued(entry.text())) {
+    if (queued(entry)) {
         return Admission::Duplicate;
     }
-    return queued(moved.text()) ? Admission::MovedEarlier : Admission::Admitted;
+    return queued(moved) ? Admission::MovedEarlier : Admission::Admitted;
 }
 
 bool QueueStore::append(std::string entry) {
